The burst test and the connect-and-close test, which both run beside a served client, judge the window mostly from outside: what the short-lived clients receive, how long a round takes, and whether the served client still works. A refused client whose disconnect event comes twice or not at all, or a descriptor left open after it has gone, passes both tests. Both should also hold the window to its own events for the clients it turns away, allowing for connections the system could not queue, and confirm that no descriptors stay behind. The descriptor check's messages should stop blaming the storm.

The burst test ends with QCOMPARE(whole, kBurst) and verifyServedUntouched, and the rounds test ends with the bound on the slowest round and the same verifyServedUntouched. Those are statements about the peers and about the one served client. Neither test looks at what the window's server reported for the clients it turned away, and neither compares descriptors before and after. Yet these two tests push the most refused clients through the window, so they are where a small leak per client would add up.

The means to check this already exist, but they are tied to the storm. Storm records admissions, disconnects, logged lines and server exceptions by wrapping three handlers of TWSocketServer, and verifyBackToIdle compares the descriptor lists. The recording sits in the same class as the peers, the wave generator and the port allocation. The descriptor comparison sits behind checks that the LED is off and the traffic panel is disabled, and those checks cannot hold while a client is still being served.

The simplest reuse would be to construct a Storm in the other two tests and never call run(). That would work, but it gives a test a storm it does not want, with room reserved for peers that never exist. Copying the wrappers into each test would be worse, because the restore order is delicate. I prefer to pull the recording out into a small base class, WindowWatch, and let Storm derive from it. Storm's own code then keeps using admissions, problems and m_admissionsByPort under the same names.

The lifetime rule has to survive that move. The RestoreOnExit members stand last, so that the handlers go back before the containers they write to are destroyed. In WindowWatch they are still last. For a Storm, the derived members are destroyed first and the base afterwards, which is harmless because the wrappers write only to members of the base. The constructor still saves the original handlers in its initialiser list and installs the wrappers in its body.

In the two tests the watch is constructed after the served client has been counted. The served client is therefore not among the recorded admissions, and every entry in admissions is a client that ought to be refused. The watch is also declared after served, so it is destroyed first, and the disconnect of the served client at the end of the test goes straight to the window's own handler. Otherwise that disconnect could be noted as one without a connect.

For the window's account I add verifyTurnedAway. Each admission must be marked refused, must have exactly one disconnect event and must have no logged lines. countAtDisconnect must be at least 2, because the served client and the leaving client should both be counted at that moment. The storm's outcome check probably already relies on the leaving client still being counted in its own disconnect event, so this is the same rule with one more client present. Any server exception is also a problem here, since no client in these two tests resets its connection before the window takes it.

The number of admissions needs more care. In the burst, every peer must have read the busy line and the end of the stream before the new check runs, so all kBurst connections were taken. In the rounds, a client only waits for its connect to finish and then closes. If the accept queue is full at the wrong moment, the system may drop the last step of the handshake, and the window may take that connection late or never. Demanding exactly kRounds admissions would make the test depend on the machine's queue limit.

So the helper first waits up to kDrainPatienceMs for the expected number and then compares the shortfall with the growth of the listen overflow counter. If 998 of 1000 rounds were taken and the counter grew by 0, two connections are unexplained and the test fails. If the counter grew by 3, the same shortfall of 2 is accepted. When the counter cannot be read, listenOverflows() gives -1 and the shortfall is not judged, but each recorded admission still is. More admissions than connects is always a failure.

A concrete case shows the gap on the events side. Suppose the window raised OnClientDisconnect twice for one refused client in the burst. Today its peer still reads the busy line and then the end of the stream, whole is 1000, the served client answers, and the test passes. With the watch in place that admission has disconnects equal to 2, and the failure text names the client and gives the count.

For descriptors, suppose each refused client left one socket open on the window's side. With 40 descriptors at the start, about 1040 would remain after the burst, and today nothing compares the two numbers. The new check waits up to 3000 ms for the count to return to 40 and then fails with the list of what was added. The descriptor limit is raised to make room for both ends, so running out of descriptors would probably not expose such a leak either.

That comparison needs a fair baseline. I run warmUp first, as the storm test does, so that whatever the window opens lazily for its first client is already open. Then the served client connects, the loop turns for 200 ms, and only then are the descriptors counted. The served connection appears in both lists, so it cancels out. The rounds thread closes its own descriptor in every round and has been joined by the time of the second count.

The burst's peers are different, because they keep their descriptors until closeAll runs at the end of the test. I close them explicitly before the count and set each fd to -1, so closeAll skips them. I do this only after verifyServedUntouched and verifyTurnedAway. Closing them earlier would weaken the present test, which waits for the window to let the refused clients go while their peers are still open.

The descriptor comparison moves into verifyNothingLeftOpen, and verifyBackToIdle keeps its four checks on the idle look and the log size before calling it. The four checks still come first, so a QCOMPARE failure there returns before the descriptor wait, as it does now. The wait, the comparison and the listing are unchanged. Only the two messages lose the word storm, because they now also speak for tests without one.

These helpers return void and use the QtTest macros, so a failure inside one only leaves that helper. Each caller therefore asks QTest::currentTestFailed() before going on, so that one failure does not produce misleading ones after it. What has to be pinned down is one refusal and one disconnect for each admitted client, a shortfall explained by the system's own counter, and the same number of descriptors before and after. The existing bounds on the busy lines, the slowest round and the served client stay as they are.

@@ -193,19 +193,46 @@
     }
 };
 
-// The storm itself: its peers, and what the window's events showed of each
-// connection. It watches the window's server from construction and gives its
-// handlers back when destroyed.
-class Storm
+// What the window's events show of each connection it takes. It watches the
+// window's server from construction and gives its handlers back when
+// destroyed.
+class WindowWatch
 {
 public:
-    explicit Storm(TWSocketServer &server)
+    explicit WindowWatch(TWSocketServer &server)
         : m_server(server), m_restoreConnect(server.OnClientConnect), m_restoreDisconnect(server.OnClientDisconnect),
           m_restoreBgException(server.OnBgException)
     {
         watchTheWindow();
-        peers.reserve(kConnections * 2);
-    }
+    }
+
+    const QStringList &serverExceptions() const { return m_serverExceptionTexts; }
+
+    std::vector<Admission> admissions;
+    QStringList problems;
+
+protected:
+    TWSocketServer &m_server;
+    std::multimap<int, std::size_t> m_admissionsByPort;
+    int m_serverExceptions = 0;
+    QStringList m_serverExceptionTexts;
+
+private:
+    void watchTheWindow();
+
+    std::map<std::string, std::size_t> m_admissionsByName;
+    // Last, so that the handlers go back before what they write to goes.
+    RestoreOnExit<decltype(TWSocketServer::OnClientConnect)> m_restoreConnect;
+    RestoreOnExit<decltype(TWSocketServer::OnClientDisconnect)> m_restoreDisconnect;
+    RestoreOnExit<decltype(TWSocketServer::OnBgException)> m_restoreBgException;
+};
+
+// The storm itself: its peers, beside what the window's events showed of each
+// connection.
+class Storm : public WindowWatch
+{
+public:
+    explicit Storm(TWSocketServer &server) : WindowWatch(server) { peers.reserve(kConnections * 2); }
 
     // Phase 1: waves of 25 to 50 connects at once, a new one every few dozen
     // ms, each peer stepped on as far as it can go, until every peer is done
@@ -225,8 +252,6 @@
     }
 
     std::vector<StormPeer> peers;
-    std::vector<Admission> admissions;
-    QStringList problems;
     bool portsFailed = false;
 
     // From run()
@@ -239,29 +264,19 @@
         abandonedButAdmitted = 0, resetBySystem = 0;
 
 private:
-    void watchTheWindow();
     void startPeer(unsigned port);
     void step(StormPeer &p, short revents);
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
-    TWSocketServer &m_server;
-    std::multimap<int, std::size_t> m_admissionsByPort;
-    std::map<std::string, std::size_t> m_admissionsByName;
     std::map<int, int> m_peersOnPort;
-    int m_serverExceptions = 0;
-    QStringList m_serverExceptionTexts;
     std::mt19937 m_rng{0x5eed5001u};
     QElapsedTimer m_clock;
     int m_nextPeerPort = kFirstPeerPort;
-    // Last, so that the handlers go back before what they write to goes.
-    RestoreOnExit<decltype(TWSocketServer::OnClientConnect)> m_restoreConnect;
-    RestoreOnExit<decltype(TWSocketServer::OnClientDisconnect)> m_restoreDisconnect;
-    RestoreOnExit<decltype(TWSocketServer::OnBgException)> m_restoreBgException;
 };
 
 // Every admission, disconnect, logged line and server exception is recorded
 // on its way to the window's own handler.
-void Storm::watchTheWindow()
+void WindowWatch::watchTheWindow()
 {
     const auto originalConnect = m_server.OnClientConnect;
     const auto originalDisconnect = m_server.OnClientDisconnect;
@@ -641,23 +656,29 @@
     QTRY_COMPARE(form.WSocketServer1->ClientCount(), 0);
 }
 
-// Back to idle, nothing left open, the log kept to its size.
-void verifyBackToIdle(TForm1 &form, const QStringList &descriptorsBefore)
-{
-    QCOMPARE(form.ComLed1->State(), lsOff);
-    QVERIFY(!form.dx3->isEnabled());
-    QVERIFY(!form.dxButton1->isEnabled());
-    QVERIFY(form.DisplayMemo->LineCount() <= 201);
+// As many descriptors open as before the clients came.
+void verifyNothingLeftOpen(const QStringList &descriptorsBefore)
+{
     (void)QTest::qWaitFor([&] { return descriptors().size() == descriptorsBefore.size(); }, 3000);
     const QStringList descriptorsAfter = descriptors();
-    qInfo("storm: descriptors before %d (%d sockets), after %d (%d sockets)", int(descriptorsBefore.size()),
+    qInfo("descriptors before %d (%d sockets), after %d (%d sockets)", int(descriptorsBefore.size()),
           sockets(descriptorsBefore), int(descriptorsAfter.size()), sockets(descriptorsAfter));
     if (descriptorsAfter.size() != descriptorsBefore.size()) {
         QStringList added = descriptorsAfter;
         for (const QString &d : descriptorsBefore)
             added.removeOne(d);
-        QFAIL(qPrintable(QStringLiteral("descriptors left open by the storm:\n") + added.join(QLatin1Char('\n'))));
-    }
+        QFAIL(qPrintable(QStringLiteral("descriptors left open:\n") + added.join(QLatin1Char('\n'))));
+    }
+}
+
+// Back to idle, nothing left open, the log kept to its size.
+void verifyBackToIdle(TForm1 &form, const QStringList &descriptorsBefore)
+{
+    QCOMPARE(form.ComLed1->State(), lsOff);
+    QVERIFY(!form.dx3->isEnabled());
+    QVERIFY(!form.dxButton1->isEnabled());
+    QVERIFY(form.DisplayMemo->LineCount() <= 201);
+    verifyNothingLeftOpen(descriptorsBefore);
 }
 
 // And the next client is simply served.
@@ -694,6 +715,42 @@
     QTRY_COMPARE(logLines(form).last(), QStringLiteral("Received from 127.0.0.1: 'still served'"));
 }
 
+// The window's own account of the `expected` clients that came while another
+// was served: each one taken was refused, logged no line and was let go once.
+void verifyTurnedAway(TForm1 &form, const WindowWatch &watch, int expected, qint64 overflowsBefore)
+{
+    // A connection the system could not queue at first comes late, or never.
+    (void)QTest::qWaitFor([&] { return int(watch.admissions.size()) >= expected; }, kDrainPatienceMs);
+    QTRY_COMPARE(form.WSocketServer1->ClientCount(), 1);
+    const qint64 overflows = overflowsBefore < 0 ? -1 : listenOverflows() - overflowsBefore;
+
+    QStringList problems = watch.problems;
+    for (const Admission &a : watch.admissions) {
+        const QString who = QString::fromStdString(a.name);
+        if (!a.refused)
+            problems << who + QStringLiteral(": not refused, though another client was served");
+        if (a.disconnects != 1)
+            problems << who + QStringLiteral(": %1 disconnect events").arg(a.disconnects);
+        // The served client and the one that leaves.
+        if (a.countAtDisconnect < 2)
+            problems << who + QStringLiteral(": %1 clients counted at its disconnect").arg(a.countAtDisconnect);
+        if (!a.lines.empty())
+            problems << who + QStringLiteral(": refused, yet %1 lines logged").arg(a.lines.size());
+    }
+    for (const QString &text : watch.serverExceptions())
+        problems << QStringLiteral("server exception: ") + text;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 12).join(QLatin1Char('\n'))));
+
+    const int taken = int(watch.admissions.size());
+    qInfo("turned away %d of %d clients; %lld listen overflows", taken, expected, overflows);
+    QVERIFY2(taken <= expected, qPrintable(QStringLiteral("%1 clients taken, %2 came").arg(taken).arg(expected)));
+    if (overflows >= 0)
+        QVERIFY2(expected - taken <= overflows,
+                 qPrintable(QStringLiteral("%1 clients never taken, but the system failed to queue only %2")
+                                .arg(expected - taken)
+                                .arg(overflows)));
+}
+
 } // namespace
 
 void TestStressLoad::init()
@@ -755,9 +812,15 @@
     DescriptorLimit limit;
     if (!limit.setTo(kDescriptorsForBursts) || limit.soft() < rlim_t(2 * kBurst + 100))
         QSKIP("the hard descriptor limit leaves no room for the burst");
+    warmUp(*form);
+    if (QTest::currentTestFailed())
+        return;
     Peer served;
     QVERIFY(served.connectTo(listenPort(*form)));
     QTRY_COMPARE(form->WSocketServer1->ClientCount(), 1);
+    QTest::qWait(200);
+    const QStringList descriptorsBefore = descriptors();
+    WindowWatch watch(*form->WSocketServer1); // of the burst only
     const qint64 overflowsBefore = listenOverflows();
 
     struct BurstPeer
@@ -841,6 +904,17 @@
           kBurst, whole, hanging, failed, wrong, burstMs, overflows);
     QCOMPARE(whole, kBurst);
     verifyServedUntouched(*form, served);
+    if (QTest::currentTestFailed())
+        return;
+    verifyTurnedAway(*form, watch, kBurst, overflowsBefore);
+    if (QTest::currentTestFailed())
+        return;
+    // The window has let them all go; now the burst's own ends go too.
+    for (BurstPeer &p : peers) {
+        ::close(p.fd);
+        p.fd = -1;
+    }
+    verifyNothingLeftOpen(descriptorsBefore);
 }
 
 // Connecting and closing at once, over and over, with one client served:
@@ -850,9 +924,16 @@
     DescriptorLimit limit;
     if (!limit.setTo(kDescriptorsForBursts) || limit.soft() < rlim_t(kRounds + 100))
         QSKIP("the hard descriptor limit leaves no room for the rounds");
+    warmUp(*form);
+    if (QTest::currentTestFailed())
+        return;
     Peer served;
     QVERIFY(served.connectTo(listenPort(*form)));
     QTRY_COMPARE(form->WSocketServer1->ClientCount(), 1);
+    QTest::qWait(200);
+    const QStringList descriptorsBefore = descriptors();
+    WindowWatch watch(*form->WSocketServer1); // of the rounds only
+    const qint64 overflowsBefore = listenOverflows();
 
     // A client program of its own, as it would be: the rounds run on a thread
     // while the window's loop goes on here.
@@ -900,6 +981,12 @@
     QCOMPARE(int(roundUs.size()), kRounds);
     QVERIFY2(slowest < 500, qPrintable(QStringLiteral("the slowest round took %1 ms").arg(slowest)));
     verifyServedUntouched(*form, served);
+    if (QTest::currentTestFailed())
+        return;
+    verifyTurnedAway(*form, watch, kRounds, overflowsBefore);
+    if (QTest::currentTestFailed())
+        return;
+    verifyNothingLeftOpen(descriptorsBefore);
 }
 
 PELLUM_TEST_MAIN(TestStressLoad)
